When a check fails in the short filter kit tests that run over several tables, the message often does not say which table was in use. A mismatch in the table of differences does not even name the entry. The bit-for-bit comparison of the block filter is worst: it stops the whole test at the first wrong sample, does not say which channel was wrong, and reports a wrong frame count last, without its configuration. Failures in these tests should identify their inputs, and one failing block configuration should not hide the results of the others.

The tests that loop over zeroCrossings build a new Wing in each iteration, and most of their checks say nothing about which one they were using. In DesignsATableAndItsDifferences, the loop over wing.impD asserts equality with no message at all, so a failure prints two numbers and the expressions, in which i is only a name. Whoever reads that output has to add a print or start a debugger just to learn which entry of which table is wrong.

The unity gain tests and the comparison with the float kit have the same gap. Each builds a Wing from zeroCrossings, and a failure there should carry that number. Wing's constructor also contains an expectation of its own on the result of makeFilter, and that expectation cannot say from which test or for which table it was called. Appending the number to each assertion would therefore leave out the one inside the constructor.

This is why I use SCOPED_TRACE at the top of each of these loops, before the Wing is constructed. The trace attaches to every failure raised while the scope is alive, including those in functions called from it. The order matters: a trace placed after the construction would miss the constructor. The trace costs one short string per table, which is nothing next to the loops below it. For the differences I also append the entry index to the assertion itself, because a trace for each entry would build a string on every pass, while a streamed message is only formatted on failure.

The block filter test needs more than a label. Its comparison is a nest of loops with ASSERT_EQ directly in the test body, and ASSERT_EQ returns from the enclosing function. One wrong sample therefore ends the whole test for that instruction set. The message names the zero crossings, the number of channels, the step and the frame, but not which channel c was being compared. More importantly, it says nothing about the configurations that come afterwards, so a fault that affects only one step looks exactly like one that affects all of them.

The frame count is checked only after the samples. Take step 0.5: times.step is 16384 and the block covers 40 input samples, so there are 80 frames. Suppose the block filter returned 79 and left the last frame unwritten. Today the loop still reads frame 79 of the output and most likely reports a sample mismatch there, which sends the reader looking for an arithmetic error. If it returned 81 instead, with the first 80 correct, the final assertion would print 81 against 80 without a word about table, channels or step.

I move the comparison into a function of its own, compareWithPlainFunctions. A fatal assertion in it then returns only from that function, and the test goes on to the next configuration. Each configuration reports at most one failure, and the set of failures shows the pattern. Switching to EXPECT_EQ in place would also keep going, but it would print a line for every wrong sample, which for random input could bury the useful part. The caller deliberately does not check for a fatal failure after the call, since continuing is the purpose.

Inside that function the expected count comes first, as the covered time divided by times.step and rounded up. For step 0.5 this gives 80, so a returned 79 is reported as 79 against 80 before any sample is read. For step 2, times.step is 65536 and the expected count is 20. I keep the old check after the loop as well: it confirms that the division and the loop agree, so a mistake in my formula cannot pass unnoticed.

The test currently chooses between the plain and the stretched functions by step < 1. The new function receives the times but not step itself, so it decides by times.step < 32768. These agree as long as no step below 1 rounds up to 32768. With the rounding used, 0.9999 becomes 32765, and 1.00001 becomes exactly 32768, which still counts as downsampling. The alternative is to pass another flag, but the parameter list is long enough already.

Since the assertions now sit in a function that runs once for each configuration, the file and line of a failure do not tell which call it came from. A trace with channels and step directly before the call, inside the one for the table, supplies that. The sample message itself then names the channel, the frame, the phase and the sum of the wings. The sum is worth printing because it separates an error in the weighing from one in the final scaling: the expected value is derived from exactly that sum.

No check is loosened. The tolerances, the clamping of the reference and the order of samples and channels stay as they are, and the new count follows from the same times that drive the loop, so a correct block filter passes as before. The messages only show on failure. To see them, one can alter an expectation locally for a moment and read the output.

@@ -75,12 +75,14 @@
 TEST(ShortFilterKit, DesignsATableAndItsDifferences)
 {
     for (const int zeroCrossings : allWings) {
+        // Before the wing, so that a failure in its constructor names the table too.
+        SCOPED_TRACE(testing::Message() << zeroCrossings << " zero crossings");
         const Wing wing(zeroCrossings);
         // 0.9 · 32768 is about 29491, within rounding of the design.
         EXPECT_NEAR(wing.imp[0], 0.9 * fullScale, 2);
         EXPECT_EQ(wing.lpScl, 8192);
         for (std::size_t i = 0; i + 1 < wing.imp.size(); ++i) {
-            ASSERT_EQ(wing.impD[i], wing.imp[i + 1] - wing.imp[i]);
+            ASSERT_EQ(wing.impD[i], wing.imp[i + 1] - wing.imp[i]) << "entry " << i;
         }
         // The last difference leads to zero, as in the float kit.
         EXPECT_EQ(wing.impD.back(), -wing.imp.back());
@@ -90,6 +92,7 @@
 TEST(ShortFilterKit, DesignsTheFilterOfTheFloatKitInRoundedNumbers)
 {
     for (const int zeroCrossings : allWings) {
+        SCOPED_TRACE(testing::Message() << zeroCrossings << " zero crossings");
         const Wing wing(zeroCrossings);
         std::vector<double> exact(wing.imp.size());
         lrsLpFilter(exact.data(), static_cast<int>(exact.size()), 0.45, 15.0, entries);
@@ -114,6 +117,7 @@
 TEST(ShortFilterKit, HasUnityGainAtEveryPhase)
 {
     for (const int zeroCrossings : allWings) {
+        SCOPED_TRACE(testing::Message() << zeroCrossings << " zero crossings");
         Wing wing(zeroCrossings);
         for (const int level : {-32768, -12345, -1, 0, 1, 100, 20'000, 32'767}) {
             std::vector<short> x(600, static_cast<short>(level));
@@ -129,6 +133,7 @@
 TEST(ShortFilterKit, KeepsUnityGainWhenStretched)
 {
     for (const int zeroCrossings : allWings) {
+        SCOPED_TRACE(testing::Message() << zeroCrossings << " zero crossings");
         Wing wing(zeroCrossings);
         for (const int factor : {1, 2, 4, 8}) {
             // Each halving of dhb doubles the taps summed, so dividing the scale by factor keeps
@@ -203,12 +208,42 @@
 INSTANTIATE_TEST_SUITE_P(, ShortBlockFilter, testing::ValuesIn(testSupport::instructionSets()),
                          testSupport::nameOfInstructionSet);
 
+// Compares the rows y that a block filter wrote with the plain functions. It returns at the first
+// difference, so that each configuration reports one failure and the next ones still run.
+void compareWithPlainFunctions(Wing& wing, std::vector<std::vector<short>>& x,
+                               const std::vector<std::vector<short>>& y, std::size_t frames,
+                               const resampleKit::ShortBlockFilter::Times& times,
+                               unsigned short scale, unsigned short dhb)
+{
+    // A wrong count comes first: otherwise a missing frame would look like a wrong sample.
+    const std::size_t expectedFrames = (times.end - times.start + times.step - 1) / times.step;
+    ASSERT_EQ(frames, expectedFrames);
+
+    const bool up = times.step < 32768;
+    std::size_t frame = 0;
+    for (unsigned int time = times.start; time < times.end; time += times.step, ++frame) {
+        const int phase = static_cast<int>(time & 32767);
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            short* const at = x[c].data() + (time >> 15);
+            const int wings = up ? wing.up(at, phase, -1) + wing.up(at + 1, -phase & 32767, +1)
+                                 : wing.upOrDown(at, phase, -1, dhb) +
+                                       wing.upOrDown(at + 1, -phase & 32767, +1, dhb);
+            // The block clamps to the 16-bit range, so the reference clamps too.
+            ASSERT_EQ(y[c][frame], std::clamp(Wing::scaled(wings, scale), -32768, 32767))
+                << "channel " << c << ", frame " << frame << ", phase " << phase
+                << ", sum of the wings " << wings;
+        }
+    }
+    ASSERT_EQ(frames, frame);
+}
+
 } // namespace
 
 TEST_P(ShortBlockFilter, AgreesWithThePlainFunctionsBitForBit)
 {
     std::mt19937 random(1);
     for (const int zeroCrossings : allWings) {
+        SCOPED_TRACE(testing::Message() << zeroCrossings << " zero crossings");
         Wing wing(zeroCrossings);
         const resampleKit::ShortBlockFilter block(wing.imp);
         const unsigned int reach = static_cast<unsigned int>(zeroCrossings) * 8 + 18;
@@ -242,23 +277,8 @@
                 const std::size_t frames =
                     step < 1 ? block.upsample(in.data(), out.data(), channels, times, scale)
                              : block.downsample(in.data(), out.data(), channels, times, scale, dhb);
-                std::size_t frame = 0;
-                for (unsigned int time = start; time < times.end; time += times.step, ++frame) {
-                    const int phase = static_cast<int>(time & 32767);
-                    for (std::size_t c = 0; c < channels; ++c) {
-                        short* const at = x[c].data() + (time >> 15);
-                        const int wings =
-                            step < 1 ? wing.up(at, phase, -1) + wing.up(at + 1, -phase & 32767, +1)
-                                     : wing.upOrDown(at, phase, -1, dhb) +
-                                           wing.upOrDown(at + 1, -phase & 32767, +1, dhb);
-                        // The block clamps to the 16-bit range, so the reference clamps too.
-                        ASSERT_EQ(y[c][frame],
-                                  std::clamp(Wing::scaled(wings, scale), -32768, 32767))
-                            << zeroCrossings << " zero crossings, " << channels
-                            << " channels, step " << step << ", frame " << frame;
-                    }
-                }
-                ASSERT_EQ(frames, frame);
+                SCOPED_TRACE(testing::Message() << channels << " channels, step " << step);
+                compareWithPlainFunctions(wing, x, y, frames, times, scale, dhb);
             }
         }
     }
